The meeting tests build their requests and responses from an appointment that never sets the remote id, the reminder or the categories. These members stay at their initial values, so the tests cannot tell a member that is carried over from one that is lost. The expected layouts also take the appointment bytes from the writer under test. Give the test appointment distinctive values for these members. Check their bytes against literal values, check that they survive parsing, and check how request and response assignment and equality treat them, because requests and responses follow different rules.

`FillAppointment` supplies the appointment data for both kinds of meeting item. Its comment lists text fields, times, the global object id, the meeting status, the organizer, an attendee and a recurrence, and the function ends with `c.SetRecurrence(r)`. The remote id, the reminder and the categories are missing from that list. These three members close the appointment body from format version 3 on, so both meeting items write them, but with whatever a new object holds.

A value that matches the initial state proves very little. If a reader skipped the remote id, the parsed object would still hold its initial id, and so would the object it is compared with. The same applies to an empty category list. The cause is therefore in the test data, and adding assertions without changing that data would not help.

`AppointmentPart` shows the second weakness. It assigns the meeting to a plain `CCalendar`, sets the remote id separately and returns `Serialize(c)`. The layout tests use that result as the expected prefix, so the appointment code produces both sides of the comparison. If it wrote the reminder before the remote id, both sides would agree on the wrong order.

Assignment is where the missing values matter most. `CMeetingReq` documents that assignment keeps the target's remote id, while `CMeetingResponse` documents that it copies everything, remote id included. With the same id in the source and the target, those opposite rules give the same result. The tests need two ids that differ from each other and, preferably, from the initial one.

I put the values into `FillAppointment` rather than into a separate fixture. Both meeting items already use it, so the layout and round-trip tests that build on it gain the richer data too. A second fixture would leave the existing tests as weak as they are now. The values are `kRemoteId`, a reminder of 45 minutes, and the categories "Work" and "Travel" in that order. `kOtherRemoteId` is reserved for targets and altered objects.

The remote id is 0x1122334455667788, which has eight different bytes. In the little-endian body it must appear as 88 77 66 55 44 33 22 11, so a truncated id or swapped halves cannot go unnoticed. The initial id is probably 0x00000000FFFFFFFF, judging by the default constant that `CCalendar` declares. Swapping the two middle bytes of its low half, for example, would change nothing.

For the layout I keep `AppointmentPart` as the prefix, since rebuilding the whole appointment by hand would repeat what belongs in the calendar tests. Instead, `ExpectAppointmentTail` compares the end of that prefix with bytes made by `Builder` from literal values. The tail is 44 bytes long: 8 for the id, 4 for the reminder, 4 for the category count, 12 for "Work" and 16 for "Travel". An `ASSERT_LT` on the sizes comes first, so the pointer arithmetic cannot start before the buffer.

Take the reminder as an example. Under the present data, its four bytes hold the value of a new object, and the layout tests take those bytes from the same writer. With the new data, the bytes after the id must be 2D 00 00 00, followed by 02 00 00 00 for the category count. If the writer exchanged the id and the reminder, the tail comparison would fail for the request and for the response.

Byte checks alone do not show that parsing puts each value into the right member. `ExpectTailMembers` therefore reads the id and the reminder through their accessors. For the categories it fills a list with `GetCategories` and serializes that list with the public list encoder of the item. This checks the count, the texts and their order without depending on how the array class exposes its elements.

For requests, a new test parses versions 4 and 6 and checks these members. It then writes a tail with `kOtherRemoteId` over the one in the bytes and parses again. The second object must report 0x99AABBCCDDEEFF01 and serialize to exactly the altered bytes. It must still equal the original request, because appointment equality does not include the remote id.

The assignment test gives the target `kOtherRemoteId` before `target = m`. If assignment wrongly copied the id, the target would hold 0x1122334455667788 and the check would fail, whereas two equal ids would hide the mistake. The test then sets the source's remote id and delivery date on the target and expects identical bytes, which shows that nothing else in the body was left behind. Assigning a plain appointment to a request must keep the id as well.

Equality needs both directions. A request whose reminder is one minute longer must differ, while a request with no categories and another remote id must still match. A response compares only the answer fields and the global object id, so all three members may change there without breaking equality. If the request rule were applied to responses by mistake, the changed reminder would reveal it.

The response test runs for versions 5 and 6, both of which have a body. It parses each response, then assigns it to a target that starts with the other id, and expects the source's id and identical bytes. I leave out the id after assigning a plain appointment to a response, because the contract for that operator only speaks of the appointment part, and I do not want a test to settle its wording.

The richer fixture lengthens every full body by 28 bytes, because the id, the reminder and the category count are written already and only the two texts are new. Other tests that use `FillAppointment` should keep passing, since they probably compare objects and sizes derived from the same fixture. Any truncation walk over these bodies then also cuts inside the category texts, which is useful coverage. The fixture's comment has to mention the three members, because it claims to describe what is filled in.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// The remote id and reminder FillAppointment sets, and a second remote id for targets and altered
+// items. The bytes within each id differ, so a swapped or shortened id cannot pass.
+const ULONGLONG kRemoteId = 0x1122334455667788ull;
+const ULONGLONG kOtherRemoteId = 0x99AABBCCDDEEFF01ull;
+const unsigned int kReminderMinutes = 45;
+
 // Fills the appointment fields both meeting items carry: text fields, times, a 5-byte global
-// object id, a received meeting status, the organizer, one attendee and a counted recurrence with
-// one exception. The layouts and round trips therefore cover nested records.
+// object id, a received meeting status, the organizer, one attendee, a counted recurrence with
+// one exception, and the remote id, reminder and two categories that end the appointment body.
+// The layouts and round trips therefore cover nested records.
 void FillAppointment(CCalendar& c)
 {
     c.SetSummary(u"Planning");
@@ -35,6 +42,14 @@
     e.SetText(u"off");
     r.GetExceptions().Add(e);
     c.SetRecurrence(r);
+    c.SetOrigRemoteId(kRemoteId);
+    c.SetReminderMinutes(kReminderMinutes);
+    CRMString work(u"Work");
+    CRMString travel(u"Travel");
+    CRMStringArray categories;
+    categories.Add(work);
+    categories.Add(travel);
+    c.SetCategories(categories);
 }
 
 // The version argument lets the version rules run on an otherwise identical request; 6 is also the
@@ -74,6 +89,37 @@
     return Serialize(c);
 }
 
+// The end of the appointment body as FillAppointment sets it: the remote id, the reminder and the
+// counted categories.
+Bytes AppointmentTail(ULONGLONG remoteId)
+{
+    return Builder().U64(remoteId).U32(kReminderMinutes).U32(2).Str(u"Work").Str(u"Travel").Get();
+}
+
+// AppointmentPart comes from the writer under test, so its end is compared with literal values.
+void ExpectAppointmentTail(const CCalendar& meeting)
+{
+    const Bytes part = AppointmentPart(meeting);
+    const Bytes expected = AppointmentTail(kRemoteId);
+    ASSERT_LT(expected.size(), part.size());
+    const unsigned char* end = part.data() + part.size();
+    EXPECT_EQ(expected, Bytes(end - expected.size(), end));
+}
+
+// The same members read through the accessors; the categories are compared in their list form.
+void ExpectTailMembers(const CCalendar& item, ULONGLONG remoteId)
+{
+    EXPECT_EQ(remoteId, item.GetOrigRemoteId());
+    EXPECT_EQ(kReminderMinutes, item.GetReminderMinutes());
+    CRMStringArray categories;
+    item.GetCategories(categories);
+    Bytes list(item.GetSerializeSpace(categories));
+    unsigned int n = static_cast<unsigned int>(list.size());
+    ASSERT_EQ(MESSAGE_ITEM_RET_OK, item.Serialize(categories, list.data(), &n));
+    const Bytes expected = Builder().U32(2).Str(u"Work").Str(u"Travel").Get();
+    EXPECT_EQ(expected, list);
+}
+
 }  // namespace
 
 TEST(MeetingRequest, TypeAndDefaults)
@@ -91,6 +137,7 @@
 TEST(MeetingRequest, LayoutIsTheAppointmentThenDeliveryAndSender)
 {
     const CMeetingReq m = FullRequest();
+    ExpectAppointmentTail(m);
     // A request is laid out as the appointment bytes, the 16-byte delivery date, the sender's name
     // and address strings, and then the sender's two words.
     const Bytes expected = Builder()
@@ -237,9 +284,64 @@
     EXPECT_EQ(2008, delivery.wYear);
 }
 
+TEST(MeetingRequest, AppointmentTailIsReadBack)
+{
+    for (unsigned int version : {4u, 6u}) {
+        SCOPED_TRACE(version);
+        const CMeetingReq m = FullRequest(version);
+        Bytes bytes = Serialize(m);
+        CMeetingReq parsed;
+        ASSERT_EQ(MESSAGE_ITEM_RET_OK, Parse(parsed, bytes));
+        ExpectTailMembers(parsed, kRemoteId);
+
+        // Put another remote id into the bytes; the reader must take it from there.
+        const Bytes tail = AppointmentTail(kOtherRemoteId);
+        const size_t tailAt = AppointmentPart(m).size() - tail.size();
+        for (size_t i = 0; i < tail.size(); ++i) bytes.at(tailAt + i) = tail[i];
+        CMeetingReq altered;
+        ASSERT_EQ(MESSAGE_ITEM_RET_OK, Parse(altered, bytes));
+        ExpectTailMembers(altered, kOtherRemoteId);
+        EXPECT_EQ(bytes, Serialize(altered));
+        EXPECT_TRUE(altered == m) << "the remote id is not compared";
+    }
+}
+
+TEST(MeetingRequest, AssignmentKeepsTheRemoteId)
+{
+    const CMeetingReq m = FullRequest();
+    CMeetingReq target;
+    target.SetOrigRemoteId(kOtherRemoteId);
+    target = m;
+    ExpectTailMembers(target, kOtherRemoteId);
+    // With the two kept members set by hand, the target writes the same bytes as the source.
+    target.SetOrigRemoteId(kRemoteId);
+    target.SetDeliveryDate(Date(2008, 3, 20, 8, 15, 0, 0, 4));
+    EXPECT_EQ(Serialize(m), Serialize(target));
+
+    CCalendar appointment;
+    FillAppointment(appointment);
+    CMeetingReq fromAppointment;
+    fromAppointment.SetOrigRemoteId(kOtherRemoteId);
+    fromAppointment = appointment;
+    ExpectTailMembers(fromAppointment, kOtherRemoteId);
+}
+
+TEST(MeetingRequest, EqualityCountsTheReminderButNotTheCategories)
+{
+    const CMeetingReq m = FullRequest();
+    CMeetingReq otherReminder = FullRequest();
+    otherReminder.SetReminderMinutes(kReminderMinutes + 1);
+    EXPECT_FALSE(otherReminder == m);
+    CMeetingReq noCategories = FullRequest();
+    noCategories.SetCategories(CRMStringArray());
+    noCategories.SetOrigRemoteId(kOtherRemoteId);
+    EXPECT_TRUE(noCategories == m);
+}
+
 TEST(MeetingResponse, LayoutOfTheMeetingMembers)
 {
     const CMeetingResponse m = FullResponse();
+    ExpectAppointmentTail(m);
     // After the appointment come the status word (1 for the tentative status set here), the
     // proposed start and end, a zero Reserved word, the delivery date and the sender.
     const Bytes expected = Builder()
@@ -287,6 +389,30 @@
     }
 }
 
+TEST(MeetingResponse, AssignmentTakesTheRemoteId)
+{
+    for (unsigned int version : {5u, 6u}) {
+        SCOPED_TRACE(version);
+        const CMeetingResponse m = FullResponse(version);
+        CMeetingResponse parsed;
+        ASSERT_EQ(MESSAGE_ITEM_RET_OK, Parse(parsed, Serialize(m)));
+        ExpectTailMembers(parsed, kRemoteId);
+        // Unlike a request, a response gives up its own remote id.
+        CMeetingResponse target;
+        target.SetOrigRemoteId(kOtherRemoteId);
+        target = m;
+        ExpectTailMembers(target, kRemoteId);
+        EXPECT_EQ(Serialize(m), Serialize(target));
+    }
+
+    // None of the three members takes part in response equality.
+    CMeetingResponse otherTail = FullResponse();
+    otherTail.SetOrigRemoteId(kOtherRemoteId);
+    otherTail.SetReminderMinutes(kReminderMinutes + 1);
+    otherTail.SetCategories(CRMStringArray());
+    EXPECT_TRUE(otherTail == FullResponse());
+}
+
 TEST(MeetingResponse, BelowVersionFiveTheBodyIsEmpty)
 {
     for (unsigned int version : {3u, 4u}) {
